In the Quat conversions, `ToRotationVector`, `AngleDegrees` and `HeadingDegrees` each spell out their own handling of a negative `w` before calling `atan2`, in two different styles, and only one of them explains why. That is hard to read and easy to get out of step. State the sign rule and its reason in a single place, with all three results unchanged.

`ToRotationVector` and `AngleDegrees` both contain the same long ternary: when `w` is negative they take `atan2(-len, -w)`, otherwise `atan2(len, w)`, with casts to double inside the arguments. `HeadingDegrees` applies the same rule to `y` instead of the vector length, but it does so by copying `y` and `w` into `yy` and `ww` and negating both in an `if`. The reason for the flip is given only in `ToRotationVector`. There the local named `angle` actually holds half the angle, which is why the next line multiplies by 2.0. The two degree functions also repeat the conversion `2.0 * ... * 180.0 / kPi`.

I want one file-local function that takes the sine part and `w` and returns the half angle, with the sign rule as a plain `if` and the explanation above it. The sine part can be a length or a signed component, so the function serves all three callers. A second small function turns a half angle into full degrees. I considered having `HeadingDegrees` call `AngleDegrees`, but that would be wrong: the length has lost the sign of `y`, so a turn of -90 degrees about Y with positive `w` would come out as 90. Negating the whole quaternion up front would also work, but it builds a new value only to read part of it.

The results have to stay exactly as they are, because `DogHeading` returns `HeadingDegrees` directly and the VRML writer scales `AngleDegrees` to radians. The comparison therefore remains strictly less than zero, the arithmetic stays in double, and the factors are multiplied in the same order before the cast to float. Passing `w` as a double loses nothing, since every float converts exactly.

Take the quaternion (0, 0.6, 0, -0.8). The present lines compute `atan2(-0.6, 0.8)`, about -0.6435, so `AngleDegrees` and `HeadingDegrees` both give about -73.74, and the rotation vector has a y of about -1.287. The new lines reach the same `atan2` call and the same values. For (0, -1, 0, 0), `w` is not negative, so no flip happens: the heading is -180 while `AngleDegrees` gives 180, before and after. That case is why the shared comment gives the range of the doubled angle as closed at both ends, whereas the old comment, written for a length, excludes -pi.

The early return for a zero vector part stays in `ToRotationVector`, because it protects the division by `len`, which the other two functions do not perform. The remark about computing in double also stays there, since the quotient it concerns is formed there. A test should pin `q` and `-q` giving one rotation vector, angles that differ only in sign, and equal headings when `w` is nonzero, plus the two headings of 180 and -180 when `w` is zero.

@@ -12,6 +12,19 @@
 double VectorLength(const Quat& q) {
   double x = q.x, y = q.y, z = q.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Half the turned angle in radians, from its sine part `s` (a length or a signed component) and
+// its cosine part `w`. A negative w is the same rotation as the negated quaternion; using
+// (-s, -w) there keeps the doubled angle within [-pi, pi].
+double HalfAngle(double s, double w) {
+  if (w < 0.0) return std::atan2(-s, -w);
+  return std::atan2(s, w);
+}
+
+// The full turn in degrees for a half angle in radians.
+float TurnDegrees(double half) {
+  return static_cast<float>(2.0 * half * 180.0 / kPi);
 }
 
 }  // namespace
@@ -41,27 +54,18 @@
 Vec3 Quat::ToRotationVector() const {
   double len = VectorLength(*this);
   if (!(len > 0.0)) return {};
-  // A negative w is the same rotation as the negated quaternion; using (-L, -w) keeps the
-  // angle within (-pi, pi] so q and -q give one vector. Computed wide: for a tiny vector part
-  // angle / L would overflow a float.
-  double angle = w < 0.0f ? std::atan2(-len, -static_cast<double>(w)) : std::atan2(len, static_cast<double>(w));
-  double f = angle / len * 2.0;
+  // The half angle is negative when w is, so q and -q give one vector. Computed wide: for a
+  // tiny vector part the division by len would overflow a float.
+  double f = HalfAngle(len, w) / len * 2.0;
   return {static_cast<float>(x * f), static_cast<float>(y * f), static_cast<float>(z * f)};
 }
 
 float Quat::AngleDegrees() const {
-  double len = VectorLength(*this);
-  double a = w < 0.0f ? std::atan2(-len, -static_cast<double>(w)) : std::atan2(len, static_cast<double>(w));
-  return static_cast<float>(2.0 * a * 180.0 / kPi);
+  return TurnDegrees(HalfAngle(VectorLength(*this), w));
 }
 
 float Quat::HeadingDegrees() const {
-  double yy = y, ww = w;
-  if (w < 0.0f) {
-    yy = -yy;
-    ww = -ww;
-  }
-  return static_cast<float>(2.0 * std::atan2(yy, ww) * 180.0 / kPi);
+  return TurnDegrees(HalfAngle(y, w));
 }
 
 Mat3 Quat::ToMatrix() const {
